The rs274 test of the example program checks where the moves go, but not the machine's state while it cuts. It should also confirm that the spindle turns and coolant is on during every cutting move, because correct coordinates with a stopped spindle still break a tool.

The test calls runRs274 with only the prepared interpreter, the install and "bracket.VRX", so the Rs274Reads argument takes its default and only motion calls and plane selections come back. The spindle and coolant calls are dropped before the test can look at them. The closing checks cover hole positions and whether each moving block is reported, so nothing here notices whether the tool is turning when it feeds.

The support header already has what is needed. Setting state in Rs274Reads returns the spindle and coolant calls, and pathOf carries them forward into turning and coolant on each PathMove. I prefer that to tracking M3, M5, M7, M8 and M9 words from the listing, because the interpreter's own reading is the independent opinion this test wants. Reusing the same run also avoids a second pass of the interpreter. I leave toolLength at 0, so the reported positions remain the programmed ones. The extra calls have their own names, so the existing loop over canon should ignore them, as it probably selects motion calls by name.

Only feeds matter: a restart at rapid may legitimately come before the coolant word, so STRAIGHT_TRAVERSE is skipped. A canned-cycle hole gives several feed calls under one block number, so I collect block numbers in a set instead of counting calls. Flood and mist both count as coolant, because pathOf joins them. By my count the program has 24 cutting blocks: 17 straight feeds, 3 arcs and the 4 holes. Pinning that number keeps the check from passing on an empty path.

Suppose a tool's feed block G1 Z15. is read after M5 with no M3 since. Today its coordinates match and these checks pass. With the state read, turning is false for that move and the test fails, naming the block. With M3 and M8 in force, turning and coolant are both true and it passes.

@@ -3,7 +3,8 @@
 // hand; and LinuxCNC's rs274 interpreter reading the NC program, every move
 // it reports ending where our listing says the machine is, every arc turning
 // about the centre of the part program's circle, every hole of the canned
-// cycle drilled where the part program puts it and to its depth.
+// cycle drilled where the part program puts it and to its depth, every
+// cutting move made with the spindle turning and the coolant on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,7 +306,9 @@
 
   Example ex;
   ASSERT_EQ(ex.res.exitCode, 0) << ex.res.console;
-  const std::vector<Canon> canon = runRs274(rs, ex.in, "bracket.VRX");
+  Rs274Reads reads;
+  reads.state = true;  // the spindle and the coolant besides the moves
+  const std::vector<Canon> canon = runRs274(rs, ex.in, "bracket.VRX", reads);
 
   std::set<int> moving;
   const std::map<int, Position> ours = listedPositions(ex.listing(), moving);
@@ -381,6 +384,17 @@
 
   // Every block that moves an axis is a move of the interpreter too.
   for (int n : moving) EXPECT_TRUE(reported.count(n)) << "N" << n << " moves no axis in rs274";
+
+  // The tool never feeds with the spindle stopped or the coolant off (flood
+  // or mist, as the part program asks for each tool).
+  std::set<int> cutting;  // blocks with a move at feed; a hole has several
+  for (const PathMove& m : pathOf(canon)) {
+    if (m.call == "STRAIGHT_TRAVERSE") continue;
+    cutting.insert(m.n);
+    EXPECT_TRUE(m.turning) << "N" << m.n << " cuts with the spindle stopped";
+    EXPECT_TRUE(m.coolant) << "N" << m.n << " cuts with the coolant off";
+  }
+  EXPECT_EQ(cutting.size(), 24u);  // 17 straight feeds, 3 arcs, 4 holes
 }
 
 }  // namespace
